The server list does not always show the name that a server has. An ampersand vanishes from the button, and the character after it becomes a keyboard shortcut for that row. A name too wide for its row loses both its start and its end, so similar names cannot be told apart. Show ampersands as they are, without creating a shortcut. Shorten a too-wide name at its end with an ellipsis, and offer the full name, as plain text, in the row's tool tip. For such names, the button's text() may then differ from the name passed in.

AddIPAddress passes the server's name unchanged to QPushButton::setText. The comment above that call says that the name is plain text on a button and never markup. That is right about HTML, which a button does not interpret, but a button text does have a small syntax of its own. A single ampersand marks the next character as a mnemonic: Qt leaves the ampersand out when it draws the text and registers Alt plus that character as a shortcut.

Take the name "R&D Lab". Today the button's text is "R&D Lab", but the user sees "RD Lab", and Alt+D clicks the row once it is enabled. Nobody meant that shortcut to exist, and it depends on whatever a server happens to be called. With the new code, the button's text is "R&&D Lab", which Qt draws as "R&D Lab", and no shortcut is registered.

The second fault is width. The name buttons are 461 pixels wide, a geometry that the existing tests pin, and QPushButton does not shorten its text. A wider text is centred and clipped, so both ends disappear. A name made of 80 capital W characters is wider than the button in any usual font, and the row shows only its middle. Two servers whose names differ only at the start or the end then look the same. With the new code, the name must fit into 461 minus two margins of 10, which is 441 pixels. A longer one keeps its beginning and ends in an ellipsis.

I do the shortening with QFontMetrics::elidedText rather than with a character limit, because the width of a name depends on its letters and on the font. Enlarging the buttons or wrapping the text is no alternative, since the rows have fixed positions and the tests check them. The order of the two steps matters. I measure and shorten the raw name first, without text flags, so that an ampersand counts as one visible character. Only then do I double the ampersands. The other way round, a cut could fall inside a doubled pair and leave a single ampersand behind, which is the very fault I want to remove. I also call ensurePolished before measuring, because AddIPAddress may run before the panel is first shown, and a style sheet could still change the font at that point.

Shortening alone would hide information, so a shortened row gets the full name as its tool tip. A tool tip differs from a button text in one respect: Qt guesses whether the string is rich text. A name that contains angle brackets could therefore be shown wrongly there. I escape the name with toHtmlEscaped and wrap it in a span element, so that Qt treats the string as rich text and shows the name literally. Rich text also lets a long tool tip wrap. A name that fits gets no tool tip, because it would only repeat the button.

The tool tip is new state on each row, so it has to be reset together with the text. InitialRtspipver2Form blanks the text, disables the button and clears the flag in m_filled, and it now has to clear the tool tip as well. Otherwise a blank row could still show the name of a server from an earlier scan. AddIPAddress can also overwrite a row without a reset in between, so a name that fits clears the tool tip itself.

What changes for callers is nameButton(position)->text(). For a short name without an ampersand it returns the same string as before. For the other names it returns the form meant for display, so nobody should read the server's name back from it. The comment at the top of the file should say so. The choice itself works with positions, so it probably does not depend on the text, and m_filled is still set for an empty name.

A test should add "R&D Lab" and expect "R&&D Lab" as the text, an empty tool tip and an empty shortcut(). It should add a very long name and expect a text that differs from the name and a tool tip that contains the name. It should then put a short name into the same row, and separately call InitialRtspipver2Form, and expect an empty tool tip both times. A long name full of ampersands is worth a case too, because it pins the order of shortening and doubling.

@@ -4,7 +4,8 @@
  * and marks a row in m_filled, and EnableListIP makes the marked rows clickable. A click runs
  * through choose, which queries the server first and announces the choice after a result of 0.
  * Filling and the query count positions from 0, while the button lookups and the final choice
- * count from 1.
+ * count from 1. The text of a button is the server's name prepared for display, shortened to the
+ * row and with its ampersands doubled, so the name must not be read back from it.
  */
 #include "settings/RTSPIPVer2Form.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/PanelLook.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,38 @@
     button->setIconSize(QSize(30, 30));
     button->setStyleSheet(QString::fromLatin1(kIconButtonStyle));
     return button;
+}
+
+// Space in pixels kept free on the left and on the right of a server's name.
+const int kNameMargin = 10;
+
+// The name as it fits on the button: unchanged, or cut at its end with an ellipsis.
+QString fittingName(const QPushButton *button, const QString &name)
+{
+    // A style sheet may set the font when the button is polished, which otherwise happens only at
+    // the first showing, after the list has been filled.
+    button->ensurePolished();
+    // No text flags, so an ampersand is measured as the visible character it is.
+    return button->fontMetrics().elidedText(
+        name, Qt::ElideRight, button->width() - 2 * kNameMargin);
+}
+
+void showServerName(QPushButton *button, const QString &name)
+{
+    const QString fitted = fittingName(button, name);
+    // A single ampersand would vanish and turn the next character into a shortcut; a doubled one
+    // is drawn as itself. Doubling comes after the cut, which could otherwise split a pair.
+    QString caption = fitted;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(caption);
+
+    if (fitted == name) {
+        button->setToolTip(QString());
+        return;
+    }
+    // Tool tips guess whether they hold rich text. The span settles that, and the escaping keeps
+    // the name literal.
+    button->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
 }
 
 } // namespace
@@ -122,6 +156,7 @@
 {
     for (int i = 0; i < kEntryCount; ++i) {
         m_nameButtons[size_t(i)]->setText(QString());
+        m_nameButtons[size_t(i)]->setToolTip(QString());
         m_nameButtons[size_t(i)]->setEnabled(false);
         m_nameButtons[size_t(i)]->setStyleSheet(QString::fromLatin1(kResetStyle));
         m_filled[size_t(i)] = false;
@@ -133,8 +168,9 @@
     // Positions here start at 0, so 7 is already outside, unlike in nameButton and hasEntry.
     if (position < 0 || position >= kEntryCount)
         return;
-    // The name comes from the network: plain text on a button, never markup.
-    m_nameButtons[size_t(position)]->setText(name);
+    // The name comes from the network: any character may occur in it, and it may have any length.
+    // It is shown as plain text, never as markup or as a shortcut.
+    showServerName(m_nameButtons[size_t(position)], name);
     // The flag, not the text, marks a row as taken, so an empty name counts too. The button keeps
     // its enabled state until EnableListIP runs.
     m_filled[size_t(position)] = true;
